The spline tests say little about where a node is between control points. Tension is compared only at its two extremes and only in the middle of the second segment, and the relative spline is checked only on control points. A fault in how tension scales, in the first or last segment, or in how the start position shifts the curve could therefore go unnoticed.

Please cover intermediate tension, the middle of every segment at full tension, and the relative spline between its points. Also cover a relative spline that is repeated, which should continue from where the previous pass ended.

The present tension checks sample one place, the middle of the second segment, through `halfwayThroughSecondSegment`. They expect (150, 25) at tension 1 and (150, 23.125) at tension 0. Those are the two ends of the range, so code that treated tension as a switch, or scaled it by a wrong curve between the ends, would satisfy both. The relative test has a similar gap: after its start frame it jumps 2 s to a control point and then 1 s to the next one, and it never looks at the curve in between.

For intermediate tension, the existing helper already does what I need, so one more call at 0.5 is enough. In a cardinal spline the tangents scale with one minus the tension, so the deviation from the midpoint is linear in tension. At tension 0 the height is 1.875 below the midpoint height of 25, so at 0.5 it should be 0.9375 below, which gives 24.0625. The tolerance in `expectNear` is probably far finer than these differences, and an implementation that ignored fractional tension would return 25 or 23.125 and fail.

The outer segments need more care. They have a neighbour on one side only, and at tension 0 the halfway point there depends on how the spline substitutes the missing neighbour. Nothing in these tests fixes that rule, so I do not want to write down a guess. At tension 1 the tangents vanish, so the neighbours drop out and the middle of any segment is the plain midpoint of its two ends. That is a firm expectation for the first and last segments as well as the inner one, and it catches a wrong segment index or a wrong local time.

To sample these midpoints I step half a second after the start frame and then a second at a time, so each sample falls in the middle of a one-second segment. I compute the expected value from the two adjacent entries of `kPath` instead of repeating literals, because the rule is the thing worth stating. The final step takes the elapsed time to 3.5 s on a 3 s action. This lets the same test confirm that a frame running past the end leaves the node on the last control point and finishes the action.

For the relative spline I keep the existing checks at (210, 20) and (310, 100) and split the 2 s step into 1.5 s and 0.5 s. `CatmullRomBy` should trace the same shape as the tension 0 curve, moved by the start position. With the node starting at (10, 20), the halfway point (150, 23.125) becomes (160, 43.125). The present lines pass over that moment without reading the position. I also check the start frame: the path begins at (0, 0), so the node should still be at (10, 20).

Repetition is where being relative matters most, because each pass has to take its start position afresh. `Repeat` accepts a finite-time action and starts its inner action once per pass, so wrapping a `CatmullRomBy` in it exercises this directly. I prefer that to driving one action object by hand through two drivers, since `Repeat` is how a game would do it.

With two passes from (10, 20), the first ends at (310, 100) after 3 s while the repeat is still running. Another 1.5 s adds (150, 23.125) and gives (460, 123.125), and the last 1.5 s ends at (610, 180) with the driver stopped. If the spline kept its first start position, the sample in the second pass would be (160, 43.125) instead, so the failure would be easy to read.

The step lengths are 0.5, 1, 1.5 and 3 s, which floats represent exactly, so the only rounding comes from the division by the duration and the curve arithmetic. I still use `expectNear` for positions for that reason. The opening comment that lists what the tests cover should also mention the curve between points and repeats, so that it stays a fair summary.

@@ -1,4 +1,5 @@
-// Cardinal splines: passing through the control points, tension, relative points, bad input.
+// Cardinal splines: passing through the control points, tension and the curve between the points,
+// relative points, repeats, bad input.
 #include <vector>
 
 #include "action_test_support.h"
@@ -44,17 +45,55 @@
     expectNear(halfwayThroughSecondSegment(1), {150, 25});
     // Catmull-Rom halfway: (p1 + p2) / 2 + ((p1 + p2) − (p0 + p3)) / 16.
     expectNear(halfwayThroughSecondSegment(0), {150, 23.125f});
+    // The bend shrinks evenly with tension, so 0.5 leaves half of it: 25 − 1.875 / 2.
+    expectNear(halfwayThroughSecondSegment(0.5f), {150, 24.0625f});
+}
+
+TEST_F(ActionTest, SplineAtFullTensionIsHalfwayInTheMiddleOfEverySegment) {
+    // At tension 1 the neighbours have no say, so the end segments, which lack one, follow the same rule.
+    ActionDriver driver(CardinalSplineTo::create(3, kPath, 1), node_.get());
+    driver.tick(0);
+    driver.tick(0.5f);
+    for (size_t i = 1; i < kPath.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(node_->getPosition(), (kPath[i - 1] + kPath[i]) / 2);
+        driver.tick(1);
+    }
+    // The last step runs half a second past the end and must not carry the node past the last point.
+    EXPECT_FALSE(driver.running());
+    expectNear(node_->getPosition(), kPath.back());
 }
 
 TEST_F(ActionTest, SplineByIsRelativeToTheStartPosition) {
     node_->setPosition(10, 20);
     ActionDriver driver(CatmullRomBy::create(3, kPath), node_.get());
     driver.tick(0);
-    driver.tick(2);
+    // The path begins at (0, 0), so the start frame leaves the node where it is.
+    expectNear(node_->getPosition(), Vec2(10, 20));
+    driver.tick(1.5f);
+    // Between the points too: the Catmull-Rom halfway point, (150, 23.125), plus the start position.
+    expectNear(node_->getPosition(), Vec2(160, 43.125f));
+    driver.tick(0.5f);
     // The third point, (200, 0), plus the start position (10, 20).
     expectNear(node_->getPosition(), Vec2(210, 20));
     driver.tick(1);
     expectNear(node_->getPosition(), Vec2(310, 100));
+}
+
+TEST_F(ActionTest, RepeatedSplineByContinuesFromTheEndOfThePreviousPass) {
+    node_->setPosition(10, 20);
+    ActionDriver driver(Repeat::create(CatmullRomBy::create(3, kPath), 2), node_.get());
+    driver.tick(0);
+    driver.tick(3);
+    // The first pass ends on the last point, (300, 80), plus (10, 20); the second starts there.
+    expectNear(node_->getPosition(), Vec2(310, 100));
+    EXPECT_TRUE(driver.running());
+    driver.tick(1.5f);
+    // Halfway through the second pass: (150, 23.125) from (310, 100).
+    expectNear(node_->getPosition(), Vec2(460, 123.125f));
+    driver.tick(1.5f);
+    expectNear(node_->getPosition(), Vec2(610, 180));
+    EXPECT_FALSE(driver.running());
 }
 
 TEST_F(ActionTest, SplineWithoutPointsLogsAndLeavesTheNode) {
